The scroll bar reports EndScroll on the wrong release, or not at all. If the focus leaves while a key is scrolling, or the bar is hidden or disabled in mid-scroll, the element never hears that the scroll ended, and a later right click can send a stale EndScroll. Letting go of an unrelated key during a thumb drag ends the scroll too early. EndScroll should come once, when the button or key that scrolls is let go and no other holds the scroll, or when its release can no longer reach the bar. Ordinary clicks, drags and key presses must report as today.

The bar has one piece of state for a scroll, the flag scrolling_. A left or middle press sets it, and so does any action that comes through actionTriggered. Two handlers clear it through endScroll: mouseReleaseEvent, once no button is held, and keyReleaseEvent, for any release that is not an auto-repeat. The flag therefore records that something scrolled, but not what is scrolling.

That is enough for the simple cases. A click on an arrow gives LineDown and then EndScroll, and a tap on the Down key gives the same. The header promises just this: a mouse press or key that scrolls ends with EndScroll when released. The promise breaks in two ways, when a release arrives that has nothing to do with the scroll, and when the right release never arrives.

Here is the first case with values. The range is 0..10 with position 3, and the user drags the thumb to 5 while holding Ctrl. The element gets ThumbTrack with 4 and 5. Then Ctrl is let go while the mouse button stays down. keyReleaseEvent does not look at the key, so it calls endScroll, the flag is set, and EndScroll goes out in the middle of the drag. If the mouse is then released without moving again, the element gets ThumbPosition with 5 after EndScroll, and no EndScroll follows it.

Here is the second case. The position is 3 again and the user holds Down, so the element gets LineDown with 4. Before the key is let go, the user switches to another window. The key release goes there, and scrolling_ stays true. Later the user right-clicks the bar. The right press does not set the flag, as its comment says, but the release finds the flag still set and sends EndScroll for a scroll that stopped long ago.

Hiding and disabling the bar have the same effect for the mouse. Qt delivers no mouse or key events to a disabled widget, and a hidden one should not count on getting its release either. When it is hidden, QScrollBar drops its pressed control, so even a release that did arrive would mean nothing to the base class. In both situations the present code waits for a release that may never come.

The cause is the same each time, so I want to keep what holds the scroll instead of only the fact that there is one. A small class, ScrollHold, keeps whether a mouse button holds the scroll, which key holds it, and whether a scroll is open at all. Its finish() answers true when a scroll is open and nothing holds it, and it closes the scroll in the same call. That keeps the property the flag gives today: a second release finds the scroll closed and sends nothing.

A cheaper way would be to clear scrolling_ on focus loss and check the mouse buttons in keyReleaseEvent. That fixes the two examples but not their neighbours. A right click while a key scrolls would still end the key's scroll, and letting go of a letter key while Down is held would still do so too. Each of those needs another condition in another handler, whereas the one question of whether anything still holds the scroll covers them together.

The key has to be the one that scrolled, not just the last one pressed. I do not want a table of scrolling keys here, because the base class already decides which keys act and in which direction. Instead, keyPressEvent notes the key, calls the base handler and forgets the key afterwards. The base handler emits actionTriggered before it returns, so acted() can see which key caused the action and make it the holder. A letter key or Ctrl triggers no action and so never becomes a holder.

If two scrolling keys are down together, the later one takes over and its release ends the scroll. I prefer that to a set of held keys. When the key code of a release differs from that of its press, which can probably happen on the keypad if Num Lock changes in between, a set would keep a key that nobody holds. With a single holder, the next scrolling key replaces the stale one, and losing the focus clears it as well.

For the interruptions, focusOutEvent gives up only the key. A held mouse button keeps its grab when the focus moves, so its release normally still comes to the bar and should end the scroll there. hideEvent, and changeEvent when the bar becomes disabled, give up both. All of them act only when something holds the scroll, so hiding or disabling an idle bar reports nothing.

A thumb drag needs some care, since the element expects ThumbPosition before EndScroll. When the bar is disabled, QAbstractSlider already lets the slider go in its own changeEvent, which emits sliderReleased and so reports ThumbPosition. When it is hidden, the slider stays down. The shared helper therefore calls setSliderDown(false) if the slider is still down, and only then gives up the hold. Both routes end with ThumbPosition and then EndScroll, as an ordinary release does.

With the new lines, the drag example gives ThumbTrack 4, ThumbTrack 5, nothing for the release of Ctrl, then ThumbPosition 5 and EndScroll when the button is let go. The Down example gives LineDown 4 and EndScroll at the moment the focus leaves, and the later right click gives no scroll code at all. If the key is still down when the focus returns, its auto-repeat presses act again and open a new scroll with its own EndScroll.

Some behaviour must stay. A left press on a bar with a single position triggers no action, but its release sends EndScroll today, so mousePressed() opens the scroll at once. An action that comes with no press has no holder, and the next release of a button or key ends it as before. Letting go of one of two held buttons still ends nothing. One order does change: if a key scrolls and the mouse clicks the bar meanwhile, EndScroll now waits for whichever is let go last.

Tests should pin down the sequence of codes for each case: a release of Ctrl during a thumb drag, a right click during a held Down key, focus loss with Down held followed by a right click, and hiding and disabling the bar in mid-drag. Each should see exactly one EndScroll, and the two interrupted drags should see ThumbPosition just before it. A plain arrow click and a single key tap belong there too, so that the ordinary sequences stay fixed.

@@ -1,14 +1,19 @@
 /*
  * Builds the stepper scroll bar: a QScrollBar subclass that sends each slider action to the
  * element as a ScrollCode, and a proxy style that lays out and paints vertical bars like Win32
- * ones. Actions are reported as they happen. The flag scrolling_ is set by a left or middle press
- * or by any action, and makes the matching release send EndScroll once. makeScrollView joins the
+ * ones. Actions are reported as they happen. A left or middle press or any action opens a scroll,
+ * and ScrollHold keeps what holds it open: a mouse button, a key or both. The scroll ends with one
+ * EndScroll when the last of them is released, or when the release can no longer reach the bar
+ * because the focus left a held key or the bar was hidden or disabled. makeScrollView joins the
  * bar, the style the factory shares among all bars, a MouseReporter and the settings, and wraps
  * the bar in a view that forwards setScroll.
  */
 #include "platform/qt/scroll_stepper.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,62 @@
     }
 }
 
+// What holds the current scroll open: a mouse button, a key, both or neither. The bar tells it of
+// presses, actions and releases, and asks finish() whether EndScroll is due.
+class ScrollHold {
+public:
+    // A left or middle press opens a scroll even if no action follows, as on a bar with a single
+    // position.
+    void mousePressed() {
+        mouse_ = true;
+        open_ = true;
+    }
+    void mouseReleased() { mouse_ = false; }
+
+    // An action between these two calls comes from this key.
+    void keyPressBegins(int key) { pressing_ = key; }
+    void keyPressEnds() { pressing_ = kNoKey; }
+
+    // An action opens a scroll or continues it. If a key caused it, that key now holds the scroll,
+    // in place of any earlier key. A key that triggers no action, such as a letter, holds nothing.
+    void acted() {
+        open_ = true;
+        if (pressing_ != kNoKey) key_ = pressing_;
+    }
+
+    // Letting go of a key other than the one that scrolls changes nothing.
+    void keyReleased(int key) {
+        if (key == key_) key_ = kNoKey;
+    }
+
+    // For releases that will not arrive: of the key, or of the key and the mouse.
+    void giveUpKey() { key_ = kNoKey; }
+    void giveUpAll() {
+        mouse_ = false;
+        key_ = kNoKey;
+    }
+
+    bool heldByKey() const { return key_ != kNoKey; }
+    bool held() const { return mouse_ || heldByKey(); }
+
+    // Closes the scroll if it is open and nothing holds it. Answers true only when it did so, which
+    // happens once per scroll.
+    bool finish() {
+        if (!open_ || held()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // No key that scrolls has the code 0.
+    static constexpr int kNoKey = 0;
+
+    bool open_ = false;
+    bool mouse_ = false;
+    int key_ = kNoKey;       // the key that scrolls and is still down
+    int pressing_ = kNoKey;  // the key whose press is being handled now
+};
+
 class StepperBar final : public QScrollBar {
 public:
     StepperBar(ScrollEvents& events, Qt::Orientation orientation, QWidget* parent)
@@ -49,12 +110,13 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         // The bar has already moved its slider; the element sets the position that counts.
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-            // Setting the flag here covers actions from keys, whose release then ends the scroll.
-            scrolling_ = true;
+            // Noting the action before it is reported makes the key behind it, if there is one, the
+            // holder of the scroll.
+            hold_.acted();
             report(toScrollCode(action));
         });
-        // A thumb drag ends with ThumbPosition, emitted inside the base release handler, and then
-        // EndScroll.
+        // A thumb drag ends with ThumbPosition and then EndScroll. The slider is let go inside the
+        // base release handler, or when the bar is disabled or hidden during the drag.
         connect(this, &QAbstractSlider::sliderReleased, this, [this] { report(ScrollCode::ThumbPosition); });
     }
 
@@ -68,36 +130,74 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // A right press starts no scroll, so its release sends no EndScroll.
-        if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) scrolling_ = true;
+        if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) hold_.mousePressed();
         QScrollBar::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QScrollBar::mouseReleaseEvent(event);
         // Waits until no button is held, so letting go of one of two held buttons ends nothing.
-        if (event->buttons() == Qt::NoButton) endScroll();
+        if (event->buttons() != Qt::NoButton) return;
+        hold_.mouseReleased();
+        // A click made while a key scrolls does not end the key's scroll.
+        endScroll();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base handler decides whether the key scrolls, and triggers the action before it
+        // returns.
+        hold_.keyPressBegins(event->key());
+        QScrollBar::keyPressEvent(event);
+        hold_.keyPressEnds();
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QScrollBar::keyReleaseEvent(event);
-        // Auto-repeat releases while a key is held are skipped; only the real release ends the
-        // scroll.
-        if (!event->isAutoRepeat()) endScroll();
+        // Auto-repeat releases while a key is held are skipped; only the real release counts.
+        if (event->isAutoRepeat()) return;
+        hold_.keyReleased(event->key());
+        // Letting go of Ctrl during a thumb drag ends nothing: the mouse still holds the scroll.
+        endScroll();
     }
     // An ignored wheel event goes on to the parent widget, and the bar does not move.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The release of a held key goes to whatever has the focus next, so the key's part in the
+    // scroll ends here. A held mouse button still reports its release to the bar.
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollBar::focusOutEvent(event);
+        if (!hold_.heldByKey()) return;
+        hold_.giveUpKey();
+        endScroll();
+    }
+    // The base class forgets the pressed part of a bar that is hidden, so the scroll is over.
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        abandonScroll();
+    }
+    // A disabled bar gets no releases, neither of buttons nor of keys.
+    void changeEvent(QEvent* event) override {
+        QScrollBar::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) abandonScroll();
+    }
 
 private:
     void report(ScrollCode code) {
         deliver([&] { events_.scrollAction(code, sliderPosition()); });
     }
+    // Does nothing while a button or key still holds the scroll. A second release finds the scroll
+    // closed, so EndScroll is sent once per scroll.
     void endScroll() {
-        // A second release finds the flag cleared, so EndScroll is sent once per scroll.
-        if (!scrolling_) return;
-        scrolling_ = false;
-        report(ScrollCode::EndScroll);
+        if (hold_.finish()) report(ScrollCode::EndScroll);
+    }
+    // Ends a scroll whose button or key is still down but whose release will not arrive.
+    void abandonScroll() {
+        if (!hold_.held()) return;
+        // Letting the slider go emits sliderReleased, so ThumbPosition still comes before EndScroll.
+        if (isSliderDown()) setSliderDown(false);
+        hold_.giveUpAll();
+        endScroll();
     }
 
     ScrollEvents& events_;
-    bool scrolling_ = false;
+    ScrollHold hold_;
 };
 
 // Win32's arrow height of a vertical scroll bar, and the shortest thumb it draws.
